When a save that was cut off can be neither finished nor rolled back, the load log only says that files are missing or changed and points to the record. When rolling back fails on one file, it gives that file and a bare cause. Both messages should name the file responsible and what is wrong with it, so the user knows what to restore or unlock.

The message for an unresolvable record says that neither the new nor the old files are complete, then sends the user to the record, which "nennt die Dateien". That leaves the user to compare every name in the record with the folder by hand, although each Entry already carries the answer in placed, pending, oldInPlace and backupWhole. The rollback failure in Replace has a similar gap. It prints "%1 (%2).", the target and the cause, while the message for finishing says which file could not be replaced by which. The user cannot tell whether a backup could not be put back or a newly made file could not be deleted.

For the first message I extend the same note with one line per obstacle. If the target is neither placed nor oldInPlace, the target itself blocks both directions, so I name it and say nothing about its helpers. If it is not placed and its staged file is not pending, the new file is the one missing or changed. If the target is no longer the old one, had a before stamp and its backup is not whole, the old file is the problem. Entries that block nothing get no line. I prefer this to listing all targets, which would repeat the record without saying what is wrong.

For the rollback I split the text on c.before, because that decides whether there is an old file to restore. The beginning of the sentence stays as it is, and so does the message for finishing. Only the texts change: whole_ still becomes false on a failed operation, and the record advice still comes first in the unresolvable note. This also helps before a Save As, where the program asks for the undo direction.

Take two bitmaps, where /a/wald.bmp is placed but its backup /a/wald.alt is gone, and /a/see.bmp is still old but its staged file /a/see.neu is gone. Today the note names only the record; afterwards it also says "Die neue Datei /a/see.neu fehlt oder wurde verändert." and the same for the old file /a/wald.alt. If putting /a/wald.alt back fails, today's text ends in "/a/wald.bmp (cause)."; the new one ends in "/a/wald.bmp kann nicht durch /a/wald.alt ersetzt werden (cause)." A test should pin down each of the three obstacle lines, the absence of a line for a sound entry, and both rollback texts.

@@ -186,6 +186,17 @@
                                    "Datei%n%1%nnennt die Dateien. Die Anlage kann erst wieder gespeichert werden,%n"
                                    "wenn diese Datei entfernt ist.",
                                    {record.string()}));
+        // the file that stands in the way, for each target that has one
+        std::string& note = notes_.back();
+        for (const Entry& e : entries) {
+            const CCommitRecord::Entry& c = e.record;
+            if (!e.placed && !e.oldInPlace)
+                note += FormatMsg("%n%1 fehlt oder ist weder die alte noch die neue Datei.", {c.target.string()});
+            else if (!e.placed && !e.pending)
+                note += FormatMsg("%nDie neue Datei %1 fehlt oder wurde verändert.", {c.staged.string()});
+            else if (!e.oldInPlace && c.before && !e.backupWhole)
+                note += FormatMsg("%nDie alte Datei %1 fehlt oder wurde verändert.", {c.backup.string()});
+        }
         return;
     }
     const bool undo = back && (prefer == Prefer::Undo || !forward);
@@ -212,8 +223,13 @@
                                               : ops_.Remove(c.target);
         if (ec) {
             whole_ = false;
-            notes_.push_back(undo ? FormatMsg("Ein unterbrochenes Speichern konnte nicht zurückgenommen werden: "
-                                              "%1 (%2).",
+            notes_.push_back(undo && c.before
+                                  ? FormatMsg("Ein unterbrochenes Speichern konnte nicht zurückgenommen werden: "
+                                              "%1 kann nicht durch %2 ersetzt werden (%3).",
+                                              {c.target.string(), c.backup.string(), CauseText(ec)})
+                             : undo
+                                  ? FormatMsg("Ein unterbrochenes Speichern konnte nicht zurückgenommen werden: "
+                                              "%1 kann nicht gelöscht werden (%2).",
                                               {c.target.string(), CauseText(ec)})
                                   : FormatMsg("Ein unterbrochenes Speichern konnte nicht abgeschlossen werden: "
                                               "%1 kann nicht durch %2 ersetzt werden (%3).",
